The remineralisation page asks the user to weigh masses rounded to the mass step, but the final calcium and magnesium, the hardness and the ratio it reports belong to the unrounded masses. With a coarse step or little water, the prepared water differs and the page does not say so. Below the existing results, show what the rounded masses really give: the masses themselves, the mg/L of each catalogue nutrient they add together, and the final values, hardness and ratio wherever rounding changes the displayed figure. Existing lines keep their wording, and a salt that needs no addition is left out.

The result card mixes two different doses today. addSaltLines shows a big number that is RoundToStep(grams, step), which is what the user puts on the scale. The lines that follow it in Recompute, built from remin.final, remin.gh and remin.ratio, print view.CaFinal, view.MgFinal, view.GH and view.RatioCaMg, which go with the unrounded view.CaG and view.MgG. The only hint of the difference is the nutr.theoretical line with four decimals, and the user would have to work out the consequence by hand.

Take 20 L with no calcium or magnesium, targets of 20 mg/L Ca and 5 mg/L Mg, the dihydrate of calcium chloride and the heptahydrate of magnesium sulphate, and a step of 0.1 g. With usual atomic masses the computed masses are about 1.4673 g and 1.0141 g, so the big numbers read 1.5 g and 1.0 g. The card still reports 20.00 and 5.00 mg/L. Weighing what the card says gives about 20.45 mg/L calcium and 4.93 mg/L magnesium.

A smaller case is worse. One litre with a magnesium target of 1 mg/L from zero needs roughly 0.0101 g of the heptahydrate. At a step of 0.1 g the big number is 0.0 g, so nothing is weighed, yet the final line promises 1.00 mg/L. The page should say plainly that such a step leaves the water where it was.

I keep the present lines and add a block for the weighed masses under them. Replacing the computed figures would hide the fact that the targets are met in theory, and it would change results that people already read there. Two sets of figures need a clear boundary, so a separator and a bold line such as "CaCl2+2H2O: 1.5 g; MgSO4+7H2O: 1.0 g" open the new block. I use a semicolon because a comma is the decimal separator in Croatian.

That heading also solves the wording problem. A new sentence would need a new key in both catalogues, and a key missing from either one fails the key test. Formulas, masses and units need no translation, and the three result sentences already exist under their keys. The block can therefore be expressed completely with texts the program already has.

For the additions I use AmountTable with signed values, the shared table that recommend.h provides for dosing pages. Its rows come from the compound's Fractions, so each nutrient the catalogue lists for a salt appears, not just calcium or magnesium. If both salts supply the same nutrient, the amounts have to be summed, which is why the accumulation uses += on the map entries.

The arithmetic is one factor per nutrient: a fraction in mg per mg of compound, times 1000, divided by the litres, gives mg/L per gram of salt. Multiplying it by the rounded mass gives the addition. Multiplying it by the rounded mass minus the computed mass gives the shift against the computed result. WeighedDose keeps both, because the table needs the first and the final figures need the second.

Working with the shift means I do not have to parse the current values again. The model has already settled what CaFinal and MgFinal are, including the cases where one is unknown, so I copy each Known and adjust V only when OK is set. An unknown value stays unknown and KnownText still prints it as "-". The volume does have to be read again from m.VolumeText, since the view does not carry it. I parse it with domain::ParseDecimal and return without a block if it is not above zero, although a computed mass probably never comes with such a volume.

Hardness follows the same path. The shift in CaCO3 is the molar mass of CaCO3 times the sum of each element's shift divided by its atomic mass, and dividing by MgCaCO3PerDH turns it into degrees. Adding this to view.GHAsCaCO3 and view.GH keeps the model's own figures as the starting point. In the first example the computed CaCO3 equivalent of about 70.5 mg/L becomes about 71.4, and GH moves from roughly 3.95 to about 4.00, assuming a degree of about 17.85 mg/L. I still have to check that the model uses the same conversion, but the declarations in the chemistry catalogue describe these functions as serving the hardness arithmetic.

The ratio needs a guard that the computed one does not. When the magnesium mass rounds to zero and the water had none, the shifted value is zero or a tiny floating-point remainder, and dividing by it would print nonsense. I therefore print the ratio only when the magnesium value is at least 0.005, which is where it stops being displayed as 0.00. In the first example the ratio goes from 4.00 to about 4.15.

Repeating a sentence with identical figures would only add noise, so the block compares the finished texts and prints a final, hardness or ratio line only where its text differs from the computed one. Comparing texts instead of doubles ties the decision to what the user can see. To make that comparison honest, both places have to format in exactly the same way. I therefore give the three sentences, and the formula with its rounded mass, one small function each, and the existing lines call them too. Their keys, decimals and order stay as they are.

A mass of zero, which accompanies the no-addition notice, is skipped completely, because nothing goes on the scale. If neither salt has a positive mass, the block does not appear. A positive mass that rounds to zero is different: it stays in the heading as 0.0 g and counts in the shift, but contributes no table row. In the one-litre example, the heading says 0.0 g, no table follows, and the final line shows 0.00 magnesium.

Everything can live in this one source file. The helpers go in an unnamed namespace and take Services, the model and the view as parameters, so ReminTab needs no new member. The settings hook already calls Recompute, and the step is read while drawing, so a new mass step updates the block together with the big numbers. The comment at that hook mentions only the big numbers and has to cover the weighed figures as well.

A test should pin the 20 L case at a 0.1 g step: the original final line is still present, and the second one carries the shifted values. It should also cover a step fine enough that no second sentence appears, the one-litre case where the mass rounds to zero and neither a table nor a second ratio follows, and a salt with the no-addition notice that is absent from the heading. A last case would change the mass step in the settings and check that the block follows.

@@ -1,15 +1,103 @@
 // The remineralisation page: layout and handlers, and the result card redrawn
-// on every edit and on every settings change (the mass rounding step).
+// on every edit and on every settings change (the mass rounding step). The card
+// gives the computed result first, then what the rounded masses really give.
 //
-// Sections: layout · computation and results.
+// Sections: result texts and the weighed dose · layout · computation and results.
 #include "ui/tab_remin.h"
+
+#include <string>
+#include <string_view>
 
 #include "domain/catalog.h"
 #include "domain/parse.h"
 #include "i18n/format.h"
+#include "i18n/i18n.h"
 #include "ui/recommend.h"
 
 namespace tidewell::ui {
+
+// --- result texts and the weighed dose ------------------------------------------
+
+namespace {
+
+// "CaCl2+2H2O: 1.5 g": the mass rounded to the step, with that step's decimals.
+std::string massText(const std::string& saltID, double grams, double step, std::string_view lang) {
+    // An identifier outside the catalogue has no formula to show.
+    return plainFormula(domain::CompoundByID(saltID).first.Formula) + ": " +
+           i18n::FormatNumber(domain::RoundToStep(grams, step), domain::StepDecimals(step), lang) + " g";
+}
+
+std::string finalText(const i18n::Catalog& cat, const domain::Known& ca, const domain::Known& mg) {
+    return cat.Tp("remin.final", {{"ca", KnownText(ca, 2, cat.Lang())}, {"mg", KnownText(mg, 2, cat.Lang())}});
+}
+
+std::string hardnessText(const i18n::Catalog& cat, double gh, double caco3) {
+    return cat.Tp("remin.gh", {{"gh", i18n::FormatNumber(gh, 2, cat.Lang())},
+                               {"caco3", i18n::FormatNumber(caco3, 1, cat.Lang())}});
+}
+
+std::string ratioText(const i18n::Catalog& cat, double ratio) {
+    return cat.Tp("remin.ratio", {{"r", i18n::FormatNumber(ratio, 2, cat.Lang())}});
+}
+
+// The salts as they are weighed out, each mass rounded to the step.
+struct WeighedDose {
+    std::string Masses;     // the salts with their rounded masses, in one line
+    domain::Amounts Adds;   // mg/L that the rounded masses add
+    domain::Amounts Shift;  // mg/L they add beyond the unrounded masses (negative: less)
+
+    void Add(const std::string& saltID, double grams, double step, double liters, std::string_view lang) {
+        // No addition needed: nothing goes on the scale.
+        if (!(grams > 0)) return;
+        if (!Masses.empty()) Masses += "; ";
+        Masses += massText(saltID, grams, step, lang);
+        const double weighed = domain::RoundToStep(grams, step);
+        for (const auto& [nutrient, fraction] : domain::CompoundByID(saltID).first.Fractions) {
+            const double perGram = fraction * 1000 / liters;  // mg/L from 1 g of the salt
+            if (weighed > 0) Adds[nutrient] += weighed * perGram;
+            Shift[nutrient] += (weighed - grams) * perGram;
+        }
+    }
+};
+
+// What the rounded masses give: the masses, the amounts they add, and each result line that
+// reads differently from the computed one above it.
+void addWeighedLines(toolkit::Box& box, const Services& s, const vm::ReminVM& m, const vm::ReminView& view) {
+    const auto& cat = s.language.Cat();
+    const double step = s.settings.Record().MassStepG;
+    const auto volume = domain::ParseDecimal(m.VolumeText);
+    if (volume.err || !(volume.value > 0)) return;
+
+    WeighedDose dose;
+    if (view.CaG.OK) dose.Add(m.CaSalt, view.CaG.V, step, volume.value, cat.Lang());
+    if (view.MgG.OK) dose.Add(m.MgSalt, view.MgG.V, step, volume.value, cat.Lang());
+    if (dose.Masses.empty()) return;
+    box.Add(toolkit::NewSeparator());
+    box.Add(BoldLabel(dose.Masses));
+    // Masses that all round to 0 add nothing.
+    if (!dose.Adds.empty()) box.Add(AmountTable(s, dose.Adds, "mg/L", true));
+
+    auto addIfChanged = [&box](const std::string& text, const std::string& computed) {
+        if (text != computed) box.Add(toolkit::NewLabel(text));
+    };
+    const double caShift = dose.Shift["Ca"];
+    const double mgShift = dose.Shift["Mg"];
+    domain::Known ca = view.CaFinal;
+    domain::Known mg = view.MgFinal;
+    if (ca.OK) ca.V += caShift;
+    if (mg.OK) mg.V += mgShift;
+    addIfChanged(finalText(cat, ca, mg), finalText(cat, view.CaFinal, view.MgFinal));
+    if (view.GH.OK) {
+        const double shift = domain::mmCaCO3() * (caShift / domain::am("Ca") + mgShift / domain::am("Mg"));
+        addIfChanged(hardnessText(cat, view.GH.V + shift / domain::Consts().MgCaCO3PerDH, view.GHAsCaCO3.V + shift),
+                     hardnessText(cat, view.GH.V, view.GHAsCaCO3.V));
+    }
+    // Magnesium that shows as 0.00 gives no meaningful ratio.
+    if (view.RatioCaMg.OK && mg.V >= 0.005)
+        addIfChanged(ratioText(cat, ca.V / mg.V), ratioText(cat, view.RatioCaMg.V));
+}
+
+}  // namespace
 
 // --- layout ---------------------------------------------------------------------
 
@@ -34,7 +122,8 @@
     results = toolkit::NewVBox();
     root = PadTab(toolkit::NewVBox({water, calcium, magnesium, results}));
 
-    // The big numbers follow the mass rounding step of the settings page.
+    // The big numbers and the figures of the weighed masses follow the mass rounding step of the
+    // settings page.
     s_.settings.OnChanged([this] { Recompute(); });
     Recompute();
     return root;
@@ -88,7 +177,6 @@
 void ReminTab::Recompute() {
     if (!results) return;
     const auto& cat = s_.language.Cat();
-    const auto& lang = cat.Lang();
     // The computation reads only the page's own model, not the tank bar.
     view = m.Compute();
     results->RemoveAll();
@@ -105,18 +193,17 @@
         // A salt's lines appear only when its grams were computed.
         if (view.CaG.OK) addSaltLines(*box, m.CaSalt, view.CaG.V, view.CaNotice);
         if (view.MgG.OK) addSaltLines(*box, m.MgSalt, view.MgG.V, view.MgNotice);
-        box->Add(toolkit::NewLabel(cat.Tp(
-            "remin.final", {{"ca", KnownText(view.CaFinal, 2, lang)}, {"mg", KnownText(view.MgFinal, 2, lang)}})));
+        box->Add(toolkit::NewLabel(finalText(cat, view.CaFinal, view.MgFinal)));
         // Without a known GH, a muted note takes the place of the GH line and its CaCO3
         // equivalent.
         if (view.GH.OK) {
-            box->Add(toolkit::NewLabel(cat.Tp("remin.gh", {{"gh", i18n::FormatNumber(view.GH.V, 2, lang)},
-                                                           {"caco3", i18n::FormatNumber(view.GHAsCaCO3.V, 1, lang)}})));
+            box->Add(toolkit::NewLabel(hardnessText(cat, view.GH.V, view.GHAsCaCO3.V)));
         } else {
             box->Add(Muted(cat.T("remin.gh_unknown")));
         }
-        if (view.RatioCaMg.OK)
-            box->Add(toolkit::NewLabel(cat.Tp("remin.ratio", {{"r", i18n::FormatNumber(view.RatioCaMg.V, 2, lang)}})));
+        if (view.RatioCaMg.OK) box->Add(toolkit::NewLabel(ratioText(cat, view.RatioCaMg.V)));
+        // The lines so far hold for the unrounded masses; these hold for the big numbers.
+        addWeighedLines(*box, s_, m, view);
         results->Add(s_.look.ResultCard(cat.T("remin.result"), box));
     }
     if (root) root->Refresh();
@@ -127,13 +214,9 @@
     const auto& lang = cat.Lang();
     // The step is read at draw time, so a settings change shows on the next Recompute.
     const double step = s_.settings.Record().MassStepG;
-    // An identifier outside the catalogue has no formula to show.
-    std::string formula = plainFormula(domain::CompoundByID(saltID).first.Formula);
     // The big number is the mass rounded to the settings step, with that step's decimals. The line
     // below gives the unrounded mass to four decimals.
-    box.Add(s_.look.BigNumber(formula + ": " +
-                              i18n::FormatNumber(domain::RoundToStep(grams, step), domain::StepDecimals(step), lang) +
-                              " g"));
+    box.Add(s_.look.BigNumber(massText(saltID, grams, step, lang)));
     box.Add(toolkit::NewLabel(cat.Tp("nutr.theoretical", {{"value", i18n::FormatNumber(grams, 4, lang) + " g"}})));
     // A notice is shown under the masses, as the text of an error with an empty detail.
     if (!notice.empty()) box.Add(Muted(cat.ErrorText(domain::NewError(notice, ""))));
